A page saved as BigTIFF, the TIFF variant with 64-bit offsets, is currently judged incomplete however completely it was written, because the completeness check accepts just the classic TIFF signature. Please have BigTIFF pages in either byte order judged by the same rule as classic ones: the first image directory must lie within the file. Verdicts on classic TIFF pages must stay as they are.

IsWholeTiff compares the first four header bytes with "MM\0*" and "II*\0" and returns false for anything else. Both are the byte order followed by version 42. A BigTIFF file carries version 43, so it fails at that comparison before its directory is looked at. The bridge's page-record code calls IsPageFileWhole for pages that are not marked finished, so a sound BigTIFF page there probably gets treated as one that was cut off.

The rule itself carries over, because only the field widths differ. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count, 12-byte entries and a 4-byte next offset. BigTIFF states its offset width, 8, in bytes 4 and 5. It then has an 8-byte directory offset at byte 8, an 8-byte count, 20-byte entries and an 8-byte next offset. In both formats the offset field starts at a position equal to its own width and ends the header, so one function with three widths covers both. I prefer that to a second function beside IsWholeTiff, which would repeat the byte-order and bounds logic. Accepting any file with version 43 would be simpler still, but it would pass pages that are cut off before their directory.

Number has to return 64 bits, since its 32-bit value would lose the upper half of a BigTIFF offset or count. For inputs of up to four bytes the result is numerically the same, so existing uses with such fields are unaffected. The comment above it, which speaks of 32 bits and four bytes, has to follow.

The present sum, directory + 2 + 12 * count + 4, is safe with a 16-bit count but not with a 64-bit one. A BigTIFF count of 0x4000000000000000 times 20 wraps to 0, and a damaged file would look whole. I therefore divide instead: after a successful read of the count, I take the bytes left behind it, require room for the next offset, and compare the count with how many entries fit in the remainder. For classic files this is the same condition. With the directory at 8 and one entry, the present code needs 26 bytes; the new code has 16 bytes left after the count, takes off 4 and fits exactly one entry of 12.

Take a little-endian BigTIFF with its directory at 16 and one entry, 52 bytes long. The present lines return false at the signature. The new lines find 28 bytes after the count, take off 8, fit one entry of 20 and return true. At 51 bytes no entry fits and the result is false. Tests should pin down both lengths in both byte orders, the wrapping count, a directory offset below 16, and an offset width other than 8, alongside the 26-byte classic case and its 25-byte cut.

@@ -72,10 +72,10 @@
   std::uint64_t size_ = 0;
 };
 
-// Adds the bytes into a 32-bit value, so at most four bytes are meaningful; little-endian takes
+// Adds the bytes into a 64-bit value, so at most eight bytes are meaningful; little-endian takes
 // the last byte first, so "\x36\0\0\0" gives 54.
-std::uint32_t Number(std::string_view bytes, bool big_endian) {
-  std::uint32_t value = 0;
+std::uint64_t Number(std::string_view bytes, bool big_endian) {
+  std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[big_endian ? i : bytes.size() - 1 - i]);
     value = (value << 8) | byte;
@@ -94,17 +94,27 @@
 bool IsWholeTiff(const PageFile& file) {
   const std::string header = file.Read(0, 8);
   if (header.size() != 8) return false;
-  // The first four bytes give the byte order and bytes 4 to 7 give the first directory's offset,
-  // read in that order.
-  const bool big_endian = header.compare(0, 4, std::string("MM\0*", 4)) == 0;
-  if (!big_endian && header.compare(0, 4, std::string("II*\0", 4)) != 0) return false;
-  const std::uint64_t directory = Number(std::string_view(header).substr(4), big_endian);
-  const std::string count = file.Read(directory, 2);
-  // An offset below 8 would overlap the header; an offset past the end leaves `count` empty.
-  if (directory < 8 || count.size() != 2) return false;
-  // The entries, 12 bytes each, and the next directory's offset.
-  const std::uint64_t end = directory + 2 + 12 * std::uint64_t{Number(count, big_endian)} + 4;
-  return end <= file.size();
+  // The first two bytes give the byte order and the next two the version, read in that order: 42
+  // for classic TIFF, 43 for BigTIFF, which states its offset width, always 8, in bytes 4 and 5.
+  const bool big_endian = header.compare(0, 2, "MM") == 0;
+  if (!big_endian && header.compare(0, 2, "II") != 0) return false;
+  const std::uint64_t version = Number(std::string_view(header).substr(2, 2), big_endian);
+  const bool big_tiff = version == 43;
+  if (!big_tiff && version != 42) return false;
+  if (big_tiff && Number(std::string_view(header).substr(4, 2), big_endian) != 8) return false;
+  const std::uint64_t offset_width = big_tiff ? 8 : 4;
+  const std::uint64_t count_width = big_tiff ? 8 : 2;
+  const std::uint64_t entry_size = big_tiff ? 20 : 12;
+  // The first directory's offset ends the header, at byte 4 or, in BigTIFF, at byte 8.
+  const std::uint64_t directory = Number(file.Read(offset_width, offset_width), big_endian);
+  const std::string count = file.Read(directory, count_width);
+  // An offset below the header's length would overlap the header, and an unreadable one gives 0;
+  // an offset past the end leaves `count` empty.
+  if (directory < 2 * offset_width || count.size() != count_width) return false;
+  // The entries and the next directory's offset must fit in what follows the count. Dividing keeps
+  // a damaged 64-bit count from overflowing.
+  const std::uint64_t rest = file.size() - directory - count_width;
+  return rest >= offset_width && Number(count, big_endian) <= (rest - offset_width) / entry_size;
 }
 
 }  // namespace
